Several board procedures here spell out the same things by hand. The pair "picture of the square, then its outline in outlineColor" is written out again in each of them, so is the walk over the 19 by 19 squares, and the blink of a square and the blink of a departing kingdom repeat one schedule of paints, waits and refreshes. A change to how a square looks or blinks must be made in several places and can easily miss one. State each of these once in this file. The window must receive the same drawing calls, in the same order and with the same waits.

The board procedures here share three small ideas, and none of them has a home. The first is what it means to paint a square: 描画_絵 for the picture, then 描画_桝輪郭 with outlineColor on top. The second is the walk over the board. The third is the blink. Each procedure writes these out for itself.

The square pair appears in 描画_盤, twice in 描画_桝点滅, twice in 描画_駒移動 and once in 描画_戦線離脱. The order within the pair probably matters, because the picture is likely to cover the edge on which the outline is drawn. Nothing in the code states that rule; a reader has to infer it from six copies that happen to agree.

描画_盤 shows how such copies drift into noise. It tests whether board[x][y] equals emptyCode, paints emptyCode if so, and paints board[x][y] otherwise. When the test succeeds, board[x][y] is emptyCode, so both branches make the same call. The condition suggests a special case for empty squares that does not exist, and a single call with board[x][y] says the same thing.

The two blinks are the more expensive duplication. 描画_桝点滅 and 描画_戦線離脱 both queue, for each round, a step that paints the shown state, a wait, a step that refreshes and then paints the hidden state, a second wait, and a step that refreshes. The refresh comes after the wait and not before it, which is easy to get wrong. Only 描画_桝点滅 has a comment about it. The two differ in just three things: the number of rounds, the length of the wait, and what gets painted.

I give each idea one local function in an unnamed namespace: forEachSquare for the walk, paintSquare for the pair, and queueBlink for the schedule. New member functions would read slightly better at the call site, but they would need declarations in the Form1 class, and no other source file needs these helpers for this purpose. The members they use, namely 描画_絵, 描画_桝輪郭, outlineColor, window, then and 待ち時間, are public in Form1, so free functions taking a Form1& are enough.

forEachSquare is a template over the visitor, so each caller passes a lambda and no type erasure is involved in the walk. It runs x on the outside and y on the inside, both from 1 to boardSize, exactly as the present loops do. That order must hold, because it decides the sequence in which the window receives its calls. In 描画_移動可能桝色 the two continue statements become return statements inside the visitor, which skip to the next square in the same way. The king rule is still evaluated only after 移動チェック has accepted the square, so kingSquareReached is asked for the same squares as today.

queueBlink takes the painting as a std::function<void(bool)>, where true means shown and false means hidden. 描画_戦線離脱 already has this shape in paintAll, so it can be passed as it is. 描画_桝点滅 needs a one-line lambda that chooses between board[x][y] and emptyCode. I include <functional> directly, since this source now names std::function itself.

The lifetime of what the steps capture needs care. With a clock that really waits, the steps probably run after the procedure that queued them has returned. Each painting step therefore holds its own copy of the paint function, and that function captures the coordinates or the block by value along with this. The Form1& parameter is captured by reference, which is sound because a captured reference refers to the form itself and not to the parameter. The form has to outlive its queued steps, and the present lambdas that capture this already require that.

The moment at which the board is read must not move either. Today board[x][y] is looked up inside the queued step, not when the blink is queued. If I passed a piece code into queueBlink, that lookup would happen early and could show a stale piece if the board changes in between. Passing a function that reads the board when called preserves the present timing for the single square as well as for the departing kingdom.

Take 描画_桝点滅(5, 7, 4) with blinking on and board[5][7] holding 19. At present each round paints 19 with its outline, waits 0.2, refreshes, paints emptyCode with its outline, waits 0.2 and refreshes. That is three actions and two waits per round, so four rounds queue twelve actions and eight waits, 1.6 seconds in total as requested. With queueBlink(*this, 4, 0.2, …) the rounds run from 0 to 3 instead of from 1 to 4, and they queue the same twelve actions and eight waits in the same order. A times of 0 queues nothing in either form.

For 描画_戦線離脱, take a kingdom whose block has two pieces left, at (3, 4) and (10, 2). Each of the three rounds paints (3, 4) before (10, 2), first with their own codes and, after a wait of 0.5, with emptyCode. The new visitor meets the squares in that same order and passes over every square whose block differs. The branch without blinking stays as it is: it still queues a single paintAll(false), so the pieces leave the screen with no wait.

描画_駒移動 draws the outline of the destination twice in a row. I keep the second call. Drawing the same rectangle twice in one colour probably changes nothing on the screen, but dropping it would alter the sequence of calls the window receives, and this work is meant to preserve that sequence. After the change, paintSquare handles the square left and the first outline of the destination, and the extra call still follows.

Callers notice nothing. The computer's turn and the remote game both call 描画_桝点滅 with 4 rounds, and the rotation code calls 描画_戦線離脱 with a seat. Names, parameters and early returns all stay, including the onBoard guard that keeps 描画_桝点滅 away from indices outside 1..19.

A test should record the calls on a fake window and a fake clock and compare complete sequences, not just final pictures. The useful cases are 描画_盤 on a board with both empty and occupied squares, a move drawn by 描画_駒移動 with its doubled outline, one square blink, and a drop-out with blinking on and off. The position of each refresh relative to its wait is the detail most worth pinning, because a final picture cannot reveal it.

@@ -2,7 +2,43 @@
 // background and the full redraw.
 #include "Form1.h"
 
+#include <functional>
+
 namespace daro {
+
+namespace {
+
+// Calls visit(x, y) for every square of the board, column by column.
+template <typename Visit>
+void forEachSquare(Visit visit) {
+    for (int x = 1; x <= Codes::boardSize; ++x)
+        for (int y = 1; y <= Codes::boardSize; ++y) visit(x, y);
+}
+
+// A square of the board: the picture of `code`, then the outline over it.
+void paintSquare(Form1& form, int code, int x, int y) {
+    form.描画_絵(code, x, y);
+    form.描画_桝輪郭(form.outlineColor, x, y);
+}
+
+// Queues `times` on/off blinks with a wait of `seconds` after each phase.
+// paint(true) draws what blinks, paint(false) draws it gone; both look at
+// the board when their step runs.
+void queueBlink(Form1& form, int times, double seconds, const std::function<void(bool)>& paint) {
+    for (int i = 0; i < times; ++i) {
+        // Each phase is shown by hand once its wait is over.
+        form.then([paint] { paint(true); });
+        form.待ち時間(seconds);
+        form.then([&form, paint] {
+            form.window.refresh();
+            paint(false);
+        });
+        form.待ち時間(seconds);
+        form.then([&form] { form.window.refresh(); });
+    }
+}
+
+}  // namespace
 
 void Form1::描画_絵(int pictureCode, double x, double y) {
     if (pictureControlName(pictureCode).empty()) return;
@@ -16,20 +52,11 @@
 }
 
 void Form1::描画_盤() {
-    for (int x = 1; x <= boardSize; ++x) {
-        for (int y = 1; y <= boardSize; ++y) {
-            if (board[x][y] == emptyCode)
-                描画_絵(emptyCode, x, y);
-            else
-                描画_絵(board[x][y], x, y);
-            描画_桝輪郭(outlineColor, x, y);
-        }
-    }
+    forEachSquare([this](int x, int y) { paintSquare(*this, board[x][y], x, y); });
 }
 
 void Form1::描画_将棋盤桝() {
-    for (int x = 1; x <= boardSize; ++x)
-        for (int y = 1; y <= boardSize; ++y) 描画_桝輪郭(gridColor, x, y);
+    forEachSquare([this](int x, int y) { 描画_桝輪郭(gridColor, x, y); });
 }
 
 void Form1::描画_移動可能桝色(int fromX, int fromY, int color, int piece) {
@@ -38,39 +65,24 @@
     // A king is also kept off the squares another kingdom reaches; the
     // classic guide outlines them all the same.
     const bool kingRule = guidedPlay() && isKingCode(piece);
-    for (int x = 1; x <= boardSize; ++x)
-        for (int y = 1; y <= boardSize; ++y) {
-            if (table.移動チェック(fromX, fromY, x, y, piece) != valueYes) continue;
-            if (kingRule && table.kingSquareReached(fromX, fromY, x, y, piece)) continue;
-            描画_桝輪郭(color, x, y);
-        }
+    forEachSquare([&](int x, int y) {
+        if (table.移動チェック(fromX, fromY, x, y, piece) != valueYes) return;
+        if (kingRule && table.kingSquareReached(fromX, fromY, x, y, piece)) return;
+        描画_桝輪郭(color, x, y);
+    });
 }
 
 void Form1::描画_桝点滅(int x, int y, int times) {
     // The board array has no room outside 1..19.
     if (!onBoard(x, y) || !blinking()) return;
-    for (int i = 1; i <= times; ++i) {
-        // Each phase is shown by hand once its wait is over.
-        then([=, this] {
-            描画_絵(board[x][y], x, y);
-            描画_桝輪郭(outlineColor, x, y);
-        });
-        待ち時間(0.2);
-        then([=, this] {
-            window.refresh();
-            描画_絵(emptyCode, x, y);
-            描画_桝輪郭(outlineColor, x, y);
-        });
-        待ち時間(0.2);
-        then([=, this] { window.refresh(); });
-    }
+    queueBlink(*this, times, 0.2, [this, x, y](bool shown) {
+        paintSquare(*this, shown ? board[x][y] : emptyCode, x, y);
+    });
 }
 
 void Form1::描画_駒移動(int fromX, int fromY, int toX, int toY, int piece) {
-    描画_絵(emptyCode, fromX, fromY);
-    描画_桝輪郭(outlineColor, fromX, fromY);
-    描画_絵(piece, toX, toY);
-    描画_桝輪郭(outlineColor, toX, toY);
+    paintSquare(*this, emptyCode, fromX, fromY);
+    paintSquare(*this, piece, toX, toY);
     描画_桝輪郭(outlineColor, toX, toY);
 }
 
@@ -78,29 +90,17 @@
     const int block = blockOfSeat(seat);
     if (block == 0) return;
     const auto paintAll = [this, block](bool shown) {
-        for (int x = 1; x <= boardSize; ++x)
-            for (int y = 1; y <= boardSize; ++y) {
-                const int code = board[x][y];
-                if (blockOfCode(code) != block) continue;
-                描画_絵(shown ? code : emptyCode, x, y);
-                描画_桝輪郭(outlineColor, x, y);
-            }
+        forEachSquare([&](int x, int y) {
+            const int code = board[x][y];
+            if (blockOfCode(code) == block) paintSquare(*this, shown ? code : emptyCode, x, y);
+        });
     };
     // Without blinking the pieces still leave the screen.
     if (!blinking()) {
         then([=] { paintAll(false); });
         return;
     }
-    for (int blink = 0; blink < 3; ++blink) {
-        then([=, this] { paintAll(true); });
-        待ち時間(0.5);
-        then([=, this] {
-            window.refresh();
-            paintAll(false);
-        });
-        待ち時間(0.5);
-        then([=, this] { window.refresh(); });
-    }
+    queueBlink(*this, 3, 0.5, paintAll);
 }
 
 void Form1::描画_背景(int pictureCode) {
